The store code test for the additional order information dialog gives the right password and follows one visit. It does not say what a wrong password does, whether the box stays locked until Enter, whether a locked box refuses typing, or whether the password opens the box a second time. A visit that types nothing is not covered either. Please pin these cases down, checking both the order header and the customer's record wherever a code could change. The code is written to a shared customer record, so a lock that opens too easily or stays open should fail a test.

The test that unlocks the store code follows one path. It types "Store7", presses Enter, types "west" into the store code box, moves the focus back to the password box, and expects the box to be read-only with "WEST" stored in two places. That shows that the right password works once, but says little about the lock itself.

The gap is easy to see with a faulty dialog. If the password box opened the store code on any Enter, the present test would still pass, because it only ever presents the password that matches the verifier in the control record. If the dialog opened the box while the password was still being typed, it would pass too, since the first look at the box after typing comes once Enter has been pressed.

The end of the visit is also only half covered. The test checks `isReadOnly()` after the focus has left, and its comment says that another change needs the password again. Nothing then tries to make that other change. A box that locks after the first visit and never reopens would satisfy every present check, and so would one where typing still reached the stored value by some other route.

I therefore want four situations beside the existing one: the password typed but not entered, typing into the box while it is locked, a second visit after the password is given again, and a wrong password followed by the right one. A fifth is a visit in which the user types nothing. The comment ties the end of the visit to the focus moving away, not to a new value, so an unchanged code should lock again as well.

The first three belong in the existing test, because they continue its story. The check before Enter is a single `EXPECT_TRUE` between `keyboard::type("Store7")` and `keyboard::enter()`. After "WEST" is stored, the test types "east" into the locked box and expects "WEST" to stand in both places. It then gives "Store7" again, types "east" once more, and expects "EAST" in both.

The wrong password and the untouched visit get tests of their own, since each needs an order that already carries a store code. I start both with "EAST" in the header and in the customer's record. Starting with equal values matters: if leaving the box copies the header's code to the customer, the copy changes nothing, so the check speaks only about the lock and not about which record was written first.

For the wrong password I use "Store8". It has the same length as "Store7" and differs in its last character, so a comparison of lengths or of a beginning would not hide behind the example. With "Store8" entered, the new test expects the box to be read-only, types "west", and expects `storeCodes()` to give "EAST|EAST". With "Store7" entered afterwards, the same typing has to give "WEST|WEST". The present test never reaches the first of those states.

I do not check any message shown after a wrong password, nor whether the password box empties itself then. The existing comment about the box emptying itself describes the accepted password, and what happens to refused text still has to be checked in the dialog. `givePassword` therefore selects whatever the box holds before it types, so the second attempt is correct whether or not the refused text is still there.

`retype` looks like the obvious helper for the visits, but it leaves its box by Tab. That takes the focus to whichever control is next in the dialog, and such a control may react to being entered. The existing store code test returns to the password box directly, which is known to end the visit, so I follow that route in a separate helper. It still selects the old text first, because on the second visit the box already holds "WEST" and typing must replace it, not append to it.

Both stored codes are now read several times, so one helper returns them as a single string with a bar between them. A failure then shows the header and the customer side by side. For the first visit the comparison with "WEST|WEST" asks exactly what the two separate comparisons ask today: the header's field through `field`, and the trimmed `storecd` of `acctinfo`.

The password setup moves into a fixture method, because three tests need the same control record. The comment about the verifier moves with it, as it explains why the control record does not hold the typed text. The password boxes still receive their text as literals at the call sites, just as the test does now, so the string conversions are the same ones the file already relies on.

Timing is the remaining edge case. The existing helper settles the event loop after entering a box, since work done on entry could undo a selection. The new helpers do the same before `selectAll()`, and the return to the password box is settled before anything is checked. The assertions that the box is open are `ASSERT_FALSE`, so a lock that fails to open stops the test there and does not produce a misleading store code failure.

The dialog and its controller stay as they are; these are expectations about behaviour that is already there. The checks on the password echo mode and on the address tooltip remain in place. The leading comment should name the two kinds of password, and since the fixture now returns `std::string` from its own method, I include `<string>` directly.

@@ -1,5 +1,5 @@
 // The header's order-wide boxes and its two option dialogs, offscreen: what typing and leaving
-// a box, a click and the password box do.
+// a box and a click do, and what the right and a wrong password do to the store code box.
 #include "../header_fixture.h"
 #include "../../support/keyboard.h"
 
@@ -14,6 +14,8 @@
 #include <QMdiArea>
 #include <QPushButton>
 
+#include <string>
+
 namespace zentu::entry::test {
 namespace {
 
@@ -35,6 +37,43 @@
         // Tab is part of the helper because the boxes act on a new value when they are left, not
         // while it is typed.
         keyboard::press(Qt::Key_Tab);
+    }
+
+    // The control record holds the verifier made from the password "Store7"; the tests type the
+    // password itself.
+    void companyPassword() {
+        control({{data::CoCtrl::pswd2, data::companyPasswordVerifier("Store7")}});
+    }
+
+    // A customer in focus whose record and order both carry `code` already.
+    void giveStoreCode(const char* code) {
+        customer({{data::AcctInfo::acctnum, "000123"}, {data::AcctInfo::storecd, code}});
+        setHeader({{Hdr::storecd, code}});
+    }
+
+    // Types `text` over whatever the password box holds and presses Enter there.
+    void givePassword(QWidget* password, const QString& text) {
+        password->setFocus();
+        keyboard::settle();
+        edit(password)->selectAll();
+        keyboard::type(text);
+        keyboard::enter();
+    }
+
+    // Goes to the store code box, types `code` over its value and returns to the password box.
+    void visit(QWidget* store, QWidget* password, const QString& code) {
+        store->setFocus();
+        keyboard::settle();
+        edit(store)->selectAll();
+        keyboard::type(code);
+        password->setFocus();
+        keyboard::settle();
+    }
+
+    // The stored codes as "order header|customer's record".
+    std::string storeCodes() {
+        return field(Hdr::storecd) + "|" +
+               std::string(engine::trim(table("acctinfo").text(data::AcctInfo::storecd)));
     }
 
     ui::Toolkit toolkit;
@@ -67,9 +106,7 @@
 }
 
 TEST_F(OrderInfoDialogsTest, PasswordUnlocksTheStoreCodeForOneVisit) {
-    // The control record holds the verifier made from the password; the test types the password
-    // itself.
-    control({{data::CoCtrl::pswd2, data::companyPasswordVerifier("Store7")}});
+    companyPassword();
     customer({{data::AcctInfo::acctnum, "000123"}});
     OrdInfo2Dialog dialog(*g, toolkit, {});
     keyboard::showActive(dialog);
@@ -79,6 +116,8 @@
     EXPECT_EQ(edit(password)->echoMode(), QLineEdit::Password);
     password->setFocus();
     keyboard::type("Store7");
+    // The password counts only once it is entered.
+    EXPECT_TRUE(edit(store)->isReadOnly());
     keyboard::enter();
     // The password box empties itself once Enter has been handled, and the store code box is open
     // from then on.
@@ -93,9 +132,53 @@
     password->setFocus();
     keyboard::settle();
     EXPECT_TRUE(edit(store)->isReadOnly());
-    EXPECT_EQ(field(Hdr::storecd), "WEST");
-    EXPECT_EQ(std::string(engine::trim(table("acctinfo").text(data::AcctInfo::storecd))), "WEST");
+    EXPECT_EQ(storeCodes(), "WEST|WEST");
+    // Typing in the locked box changes neither code.
+    visit(store, password, "east");
+    EXPECT_EQ(storeCodes(), "WEST|WEST");
+    // The password given again opens the box for a second visit, which ends like the first.
+    givePassword(password, "Store7");
+    ASSERT_FALSE(edit(store)->isReadOnly());
+    visit(store, password, "east");
+    EXPECT_TRUE(edit(store)->isReadOnly());
+    EXPECT_EQ(storeCodes(), "EAST|EAST");
     EXPECT_EQ(dialog.control("Text1")->toolTip().toStdString(), "Account email address goes here.");
+}
+
+TEST_F(OrderInfoDialogsTest, AWrongPasswordLeavesTheStoreCodeLocked) {
+    companyPassword();
+    giveStoreCode("EAST");
+    OrdInfo2Dialog dialog(*g, toolkit, {});
+    keyboard::showActive(dialog);
+    QWidget* store = dialog.control("StoreCdtb");
+    QWidget* password = dialog.control("Pswdtb");
+    givePassword(password, "Store8");
+    EXPECT_TRUE(edit(store)->isReadOnly());
+    visit(store, password, "west");
+    EXPECT_EQ(storeCodes(), "EAST|EAST");
+    // The right password still opens the box after the wrong one.
+    givePassword(password, "Store7");
+    ASSERT_FALSE(edit(store)->isReadOnly());
+    visit(store, password, "west");
+    EXPECT_EQ(storeCodes(), "WEST|WEST");
+}
+
+TEST_F(OrderInfoDialogsTest, AStoreCodeLeftUnchangedIsLockedAgain) {
+    companyPassword();
+    giveStoreCode("EAST");
+    OrdInfo2Dialog dialog(*g, toolkit, {});
+    keyboard::showActive(dialog);
+    QWidget* store = dialog.control("StoreCdtb");
+    QWidget* password = dialog.control("Pswdtb");
+    givePassword(password, "Store7");
+    ASSERT_FALSE(edit(store)->isReadOnly());
+    // Nothing is typed: going there and away again is a whole visit.
+    store->setFocus();
+    keyboard::settle();
+    password->setFocus();
+    keyboard::settle();
+    EXPECT_TRUE(edit(store)->isReadOnly());
+    EXPECT_EQ(storeCodes(), "EAST|EAST");
 }
 
 TEST_F(OrderInfoDialogsTest, OrderOpsSwitchesWriteAtOnceAndTheChargeButtonFollowsTheMark) {
